The settings dialog stores only numbers that pass the checks declared next to the main load, but the load tests do not exercise those checks. If the dialog and the load came to disagree about an interval or a stamp size, these tests would still pass, and a user could save a value that the next load reports or changes.

Please cover the dialog's rules for intervals, stamp sizes and whole numbers in a range, including their limits. Also cover loading the highest port and the highest live rate. The program's behaviour must not change.

The header that declares LoadMainSettings also declares the rules the settings dialog follows when it stores numbers: IsIntervalText, IsStampSizeText, IsWholeNumberIn and EffectiveIntervalSeconds, with limits such as kMaxIntervalSeconds and kMaxStampSize. The tests here look at the load's side. They check what reaches RuntimeSettings and the window, and they call parsers such as ParseStampSize directly. They do not ask whether the dialog would have stored the same text.

That matters because the two sides are meant to fit together. A number the dialog agrees to store should load without a problem. The reverse does not hold: the load is more lenient, since a hand-edited file may hold values the dialog would refuse. With only one side tested, someone could move a limit or narrow the accepted number syntax in the dialog's checks, and these tests would give no sign of it.

The clearest example is the interval table. For the text 2147484 it expects 2147483000 ms, a countdown of 2147483 and an active timer, because the load cuts the value to the limit. It says nothing about whether the dialog may store 2147484. By the declared rule it may not, because IsIntervalText accepts whole seconds from 0 to kMaxIntervalSeconds only. I give each row a storable flag and compare it with IsIntervalText, so that row keeps its three expectations and gains a fourth, false.

The same column settles the other rows. The text 0 is storable although it leaves the timer idle, since zero is inside the range. Both -5 and $FFFFFFFF load as an idle timer too, but they are negative, so the dialog must refuse them. The text $10 is storable because the rule uses the settings' own number syntax, and the table already expects 16 seconds from it. A check written with plain decimal parsing would wrongly refuse it, and the new flag would reveal that.

I prefer extending this table to writing a second list of intervals elsewhere. The existing rows already hold the interesting boundaries, and having the loaded result and the dialog's answer side by side shows where the two sides differ on purpose. A separate list would repeat the same texts and could drift from this one.

The rows with unusable values offer a similar pairing. Where the interval is spoilt, the load reports it and takes 15; where the base name is spoilt, the interval beside it is a sound 20. So badName is also the right answer for IsIntervalText: false for each interval the load rejects, true for 20. The quoted row passes its raw text with the quotes still on it, whereas the load sees the value without them. Neither form is a whole number, so the expectation holds for both.

Stamp sizes differ in another way. ParseStampSize returns any positive number as it is, while the dialog stops at kMaxStampSize, which is 1000. The current table goes no higher than 24, so it shows nothing of that difference. With the new rows, 1000 and 1001 both parse to themselves, but IsStampSizeText accepts 1000 and refuses 1001. A later reader then sees that the larger number from a file is tolerated deliberately.

For the sizes the dialog accepts, I also write the text to the file and load it. The load helper expects an empty problem list, and StampSize must equal what ParseStampSize gives for the same text. This covers the empty text, 0 and both spellings of auto as well as plain numbers. I leave the text with a leading blank out of the dialog's lists: ParseStampSize is already expected to read it as 24, but the declared rule for storing does not mention blanks, and I do not want a test to decide that question.

In the web section, the loads near this place use port 8080 with a rate of 0, and then values outside the range. Neither upper end is loaded as a valid value. I add port 65535 and a rate of 60, expect both to be kept, and expect no problem. I compare the rate with kMaxLiveFps and check that IsWholeNumberIn takes 60 and refuses 61 against that limit. The dialog probably passes this same constant. I do not add a load of 61, because the header states the highest rate without saying how the load treats a larger one.

The remaining rules deserve a small test without a file. EffectiveIntervalSeconds takes a number, so I can give it values at both extremes: -2147483647 and -1 must give 0, 15 must stay 15, and both kMaxIntervalSeconds + 1 and 2147483647 must give kMaxIntervalSeconds. Two static_asserts tie the constant to its reason: its milliseconds fit in a signed 32-bit count, and those of one second more do not. The multiplication uses long long, so the assertion itself cannot overflow.

For IsWholeNumberIn I use the range from -7 to 16, so that a negative lower bound and a hexadecimal upper bound are both tried. The texts -7, 16, $10 and 0x10 lie on its ends and must pass, while -8, 17 and $11 lie just outside. Empty text must fail by default and pass as 0 when emptyIsZero is set. The text x must still fail with that flag, because the flag is about empty text alone. I do not test an empty text against a range that excludes 0, since no setting I know of needs it.

The opening comment says that some value parsers are called directly, which would no longer describe the whole file, so I extend it with the dialog's checks and the relation they must keep to the load. Nothing in the program changes, and the existing expectations stay as they are. The expected values come from the declared rules and from results these tests already expect, so a failure would mean that a rule and its implementation disagree.

@@ -4,7 +4,8 @@
  * fixture, put replaces the file and load expects no problem; tests of reported values call
  * LoadMainSettings themselves. The fixture's settings and window last through one test, so a
  * second load also shows what is reset and what stays. Some value parsers are called directly as
- * well.
+ * well, and so are the checks by which the settings dialog decides which numbers it may store:
+ * what they accept must load without a problem, while the load itself is more lenient.
  */
 #include "settings/main_load.h"
 #include "common/snapshot_timer.h"
@@ -157,8 +158,20 @@
 
     const std::pair<const char*, int> sizes[] = {{"", 0},     {"0", 0},     {"24", 24},
                                                  {" 24", 24}, {"auto", -1}, {"Auto", -1},
-                                                 {"2x", 0},   {"velka", 0}};
+                                                 {"2x", 0},   {"velka", 0}, {"1000", 1000},
+                                                 {"1001", 1001}};
     for (const auto& [text, size] : sizes) EXPECT_EQ(ParseStampSize(text), size) << text;
+
+    // The dialog is stricter than the load: it stops at kMaxStampSize and stores no word but auto.
+    // What it does store loads without a problem.
+    for (const char* good : {"", "0", "1", "24", "1000", "auto", "AUTO"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(IsStampSizeText(good));
+        put(QByteArray("[SNIMKY]\r\nVelikostRazitka=") + good + "\r\n");
+        load();
+        EXPECT_EQ(rs.StampSize, ParseStampSize(good));
+    }
+    for (const char* bad : {"-4", "1001", "2x", "velka"}) EXPECT_FALSE(IsStampSizeText(bad)) << bad;
 }
 
 // The web server's keys: off without a port, loopback by default; a port or a rate out of
@@ -181,6 +194,14 @@
     EXPECT_EQ(rs.Web.Certificate, QStringLiteral("/etc/zornik/cert.pem"));
     EXPECT_EQ(rs.Web.Key, QStringLiteral("/etc/zornik/key.pem"));
     EXPECT_EQ(rs.Web.LiveFps, 0);
+
+    // The highest port and the highest rate are still in range and load as written.
+    put("[WEB]\r\nPort=65535\r\nZivyObrazFps=60\r\n");
+    load();
+    EXPECT_EQ(rs.Web.Port, 65535);
+    EXPECT_EQ(rs.Web.LiveFps, kMaxLiveFps);
+    EXPECT_TRUE(IsWholeNumberIn("60", 0, kMaxLiveFps));
+    EXPECT_FALSE(IsWholeNumberIn("61", 0, kMaxLiveFps));
 
     // 70000 is above 65535, the highest port, and gives 0; the rate -2 gives 5. The empty address
     // takes loopback without a message, so two problems are expected, not three.
@@ -242,6 +263,9 @@
         // The spoilt key decides what to expect: a bad name gives obrazek with the row's own 20 s
         // (20000 ms), a bad interval gives novy with the default 15 s (15000 ms).
         const bool badName = c.name.contains('\0');
+        // An interval that the load reports is one the dialog refuses to store; the 20 beside the
+        // bad name is sound.
+        EXPECT_EQ(IsIntervalText(QString::fromUtf8(c.interval)), badName);
         const Loaded expected{QStringLiteral("/new"),
                               QStringLiteral("/new"),
                               badName ? QStringLiteral("obrazek") : QStringLiteral("novy"),
@@ -278,14 +302,15 @@
         std::uint32_t ms;
         int secondsLeft;
         bool active;
+        bool storable;  // whether the dialog may store the text; the load takes them all
     } cases[] = {
-        {"0", 0, 0, false},
-        {"-5", 0, 0, false},
-        {"$FFFFFFFF", 0, 0, false},
-        {"2147483", 2147483000u, 2147483, true},
-        {"2147484", 2147483000u, 2147483, true},
-        {"2147483647", 2147483000u, 2147483, true},
-        {"$10", 16000, 16, true},
+        {"0", 0, 0, false, true},
+        {"-5", 0, 0, false, false},
+        {"$FFFFFFFF", 0, 0, false, false},
+        {"2147483", 2147483000u, 2147483, true, true},
+        {"2147484", 2147483000u, 2147483, true, false},
+        {"2147483647", 2147483000u, 2147483, true, false},
+        {"$10", 16000, 16, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -296,7 +321,33 @@
         EXPECT_EQ(window.timer.interval(), c.ms) << c.text;
         EXPECT_EQ(window.timer.isActive(), c.active) << c.text;
         EXPECT_EQ(rs.SecondsLeft, c.secondsLeft) << c.text;
+        EXPECT_EQ(IsIntervalText(c.text), c.storable) << c.text;
     }
+}
+
+// The number rules that the load and the dialog share, without a file.
+TEST_F(MainLoad, NumberRulesSharedWithTheDialog) {
+    // One second more than the limit would no longer fit in a signed 32-bit millisecond count.
+    static_assert(kMaxIntervalSeconds * 1000LL <= 2147483647);
+    static_assert((kMaxIntervalSeconds + 1) * 1000LL > 2147483647);
+    const std::pair<int, int> intervals[] = {{-2147483647, 0},
+                                             {-1, 0},
+                                             {0, 0},
+                                             {15, 15},
+                                             {kMaxIntervalSeconds, kMaxIntervalSeconds},
+                                             {kMaxIntervalSeconds + 1, kMaxIntervalSeconds},
+                                             {2147483647, kMaxIntervalSeconds}};
+    for (const auto& [seconds, effective] : intervals)
+        EXPECT_EQ(EffectiveIntervalSeconds(seconds), effective) << seconds;
+
+    // Both ends belong to the range, and hexadecimal numbers count by their value.
+    for (const char* good : {"-7", "0", "16", "$10", "0x10"})
+        EXPECT_TRUE(IsWholeNumberIn(good, -7, 16)) << good;
+    for (const char* bad : {"-8", "17", "$11", "1.5", "x", ""})
+        EXPECT_FALSE(IsWholeNumberIn(bad, -7, 16)) << bad;
+    // Only empty text gains from emptyIsZero; a word stays unusable.
+    EXPECT_TRUE(IsWholeNumberIn("", 0, 16, true));
+    EXPECT_FALSE(IsWholeNumberIn("x", 0, 16, true));
 }
 
 TEST_F(MainLoad, AReloadKeepsAStoppedTimerStoppedAndAlwaysOnTopOn) {
